In Light_Order, a tap on a piece of the view that only has "on" somewhere inside its name, such as "icon", is handled as a replay button and logs an error. A piece with the "button" id that isn't one of the numbered panel buttons is also entered as a press. Such taps should have no effect, so that decoration can't disturb the player's attempt. Replay and panel buttons must work as before.

Light_Order decides what a tap means in two steps. takes() says whether a hit is routed at all, and click_fun() then either starts a replay or calls press_button(). Both recognise a replay button by name().find("on") != npos together with below() on the view, so the two letters may stand anywhere in the name. The comment in click_fun() shows a narrower intention, because it says the number starts after the two characters of "on". The search and the number parsing therefore disagree about what a replay button is called.

The piece "icon2" shows the effect. find("on") returns 2, so takes() accepts the piece if it lies below the view. click_fun() then calls number_after_prefix() with a prefix length of 2, which skips "ic" and leaves "on2" to be read as a number. That is probably neither 1 nor 2, so the tap ends in the "names no lamp" error, although nothing is wrong with the scene. If I require the name to start with "on", "icon2" is no longer a replay button, and without a "button" id takes() refuses it. "on2" still gives 2 and starts that replay, and "on3" still reaches the error, which is useful there because it points to a misnamed replay button.

The panel branch is loose in a similar way. It accepts any piece below board_root() whose Property id is "button", but the id does not prove that the piece is one of the numbered buttons. On a board with 10 buttons, a leftover "b11" that carries this id reaches press_button(), where its val is probably compared with the sequence and spoils a correct run. buttons_ knows which objects belong to the panel, and number_of() should give 0 for any other, which is how click_lock_pz already uses it for its switches. With that condition added, "b11" does nothing, while a tap on "b5" still reaches press_button().

I prefer one shared test for the replay name, because takes() and click_fun() have to agree, and two separate copies of the condition can drift apart. It can be a file-local function that receives the puzzle, since view_object() is public, so the class declaration stays as it is. I considered demanding a digit right after "on", but then a misnamed replay button such as "onx" would go silent instead of being logged, so I only anchor the prefix. I leave the id check in takes() alone: a stray "button" piece is still routed, and click_fun() drops it there.

A test should tap a piece named "icon" below the view and expect no logged error and no change of current_num. It should also tap an extra piece with the "button" id in the middle of a correct sequence and check that the entries are unchanged and that the remaining presses still turn the lamp green. Taps on "on1" and "on2" should keep starting their replays.

@@ -37,6 +37,13 @@
 
 // Every switch and button gets its number and a tap area of its own.
 Property* mark(GameObject* b, int n) { return b ? &number_piece(*b, n) : nullptr; }
+
+// Whether `hit` is a replay button of the board: its name starts with "on", as in "on1", and it
+// lies below the board's view. Names that merely contain the two letters, such as "icon", belong
+// to other pieces. takes() and click_fun() both ask here, so that they always agree.
+bool is_replay(const Puzzle& board, const GameObject& hit) {
+  return hit.name().starts_with("on") && below(hit, board.view_object());
+}
 
 // Builds one record, named for example "Light_Order_G1_L2". Row 0 of glow_Arr is filled with an
 // empty sequence so that the lamp number, 1 or 2, can be used as the index directly.
@@ -171,11 +178,12 @@
   if (GameObject* r = lamp_face(lamp, "red")) r->set_active(!is_green);
 }
 
-// Buttons of this board, its replay buttons (a name with "on" below its
-// view) and the skip.
+// Pieces with the "button" id, the replay buttons (a name starting with
+// "on" below the view) and the skip. click_fun() sorts out the pieces that
+// carry the id without being one of the panel's numbered buttons.
 bool Light_Order::takes(const GameObject& hit) const {
   if (hit.name() == "skip") return true;
-  if (hit.name().find("on") != std::string::npos && below(hit, view_object())) return true;
+  if (is_replay(*this, hit)) return true;
   const Property* p = hit.get_component<Property>();
   return p && p->id == "button";
 }
@@ -183,7 +191,7 @@
 void Light_Order::click_fun() {
   GameObject* t = current_target.get();
   if (!t) return;
-  if (t->name().find("on") != std::string::npos && below(*t, view_object())) {
+  if (is_replay(*this, *t)) {
     // The number starts after the two characters of "on", so "on2" gives 2. Other numbers are
     // logged and start no replay.
     const int n = number_after_prefix(t->name(), 2);
@@ -193,7 +201,11 @@
       log_error(type_name() + ": " + t->name() + " names no lamp");
   }
   const Property* p = t->get_component<Property>();
-  if (p && p->id == "button" && below(*t, board_root())) press_button();
+  if (!p || p->id != "button" || !below(*t, board_root())) return;
+  // The id alone doesn't make a panel button: a piece outside b1..bN has no place in a sequence,
+  // so a tap on it must not count as a wrong press.
+  if (!buttons_.number_of(t)) return;
+  press_button();
 }
 
 // Selects a lamp and plays its sequence. A lamp that is already green is refused before anything
